The walking cases in the reflection tests step into values with helpers written in the test file, so a fault in the library's own member, entry and pointer steps can pass them unnoticed. Have those cases exercise the library's steps.

Also cover walks that are missing today: a list behind a shared pointer, shared pointers inside a list (an empty one included), names and indexes that lead nowhere, the list of a record's member names, and walks that start from a registered static or from a component field answered by a subclass. Existing checks must stay as strict.

The walking test relies on two helpers defined just above it. `Walk` follows pointers and looks up a member, and `Index` fetches a list entry. Both work directly on the `Type` description: they call `deref`, `FindMember`, `address` and `at` themselves. That makes the test a good check of the descriptions, but it says nothing about the functions that are meant to do the walking.

The reflection header declares those functions: `Deref`, `MemberOf` and `EntryOf`. Its comment promises that each gives an empty `Place` when a step leads nowhere, naming a missing member, an index outside the list and an empty pointer, and that shared pointers are followed. `Walk` and `Index` restate the same contract in a second implementation, and the second implementation is the one under test here.

Two examples show the cost. `h.arr` has four entries, so `Index(arr, 4)` gets null from `at` and its `Place` tests false. If `EntryOf` had an off-by-one bound of its own, that line would still pass, because it never calls `EntryOf`. Likewise, if `MemberOf` stopped following shared pointers, `Walk(PlaceOf(h.user), "Lamp")` would still find the member, since the loop inside `Walk` does the following. Once the test's walks call `EntryOf` and `MemberOf`, a bound that is one too low makes `ASSERT_TRUE(reput)` fail at entry 3 and the second fault makes `ASSERT_TRUE(lamp)` fail.

I considered keeping the helpers and comparing their results with the library's. That would leave two walkers to maintain, and a disagreement between them would not say which one is wrong. The expected values are simple enough to state outright, such as 12 in `h.arr[3].reput` or "0" for "Lamp", so the helpers can go. The descriptions are still exercised, because the library's steps have to obtain their addresses from them.

What the tests do still need is a short way to read and set the value at the end of a walk. Today `y.type->format(y.ptr)` runs without any check on `y`, so a walk that failed there would dereference a null `type` and take the whole test program down. I add `ReadPlace`, which returns "(nowhere)" for an empty `Place`, and `SetPlace`, which returns false for one. With a working walk `ReadPlace` gives "2" for the `y` of `h.pos`, exactly as now; with a broken one the comparison fails and the message shows "(nowhere)". These helpers do no walking, so they hide nothing about the steps.

The existing checks keep their strength. The assertions on `reput` and `lamp` stay, the parse of "12" must still reach `h.arr[3].reput`, and the out-of-range index and the reset `user` pointer must still give empty places. I add a direct check of `Deref`: while `h.user` holds a record, the result must carry the same address as `h.user.get()`, and after the reset it must be empty.

The comment on the handle check mentions `Walk` by name, so it has to change along with the helper. I also make the statement testable: asking for a member "name" on `h.target` must give an empty `Place`. A handle's description has no members, so this follows even though the object a `Ref` names has a field called `name`.

The larger gap is nesting. The present walking cases take one member or one entry from a value in `Holder`, or one entry followed by one member. I add a record called `Nested` with a shared pointer to a list of `Inner`, exposed as "Queue", and a list of shared pointers to `Inner`, exposed as "Seats". In the first, `EntryOf` has to follow the pointer before it indexes; in the second, `MemberOf` has to follow it after the index. These are different places to get the pointer handling wrong, so each deserves its own case.

For the queue, setting `Reput` on entry 1 to "7" must leave `(*n.queue)[1].reput` at 7 and entry 0 at its default of 3, which shows that the index is honoured and not just that some write happened. The queue holds two entries, so index 2 is empty. After the queue pointer is reset, indexing it must give an empty `Place` too. For the seats, entry 0 holds an `Inner` and entry 1 is null, so `Reput` is reachable on the first and leads nowhere on the second.

Steps that lead nowhere get a test of their own. The lower-case "reput" is the C++ name, while the description registers "Reput", so the lookup must fail; this pins down that script names are the ones that count. A `Vec3` has no "w", and neither a list nor an enum has a member "x". An emptied `speeds` has no entry 0, which is the boundary that a bound written as size minus one would get wrong. I do not index a scalar, because the header's comment does not list that case, and I prefer not to assert behaviour that I would only be guessing.

`MemberNames` belongs with those failures, since its comment says it produces the names for messages and gives "x, y, z" as its form. I check that text for `Vec3`, and "Queue, Seats" for `Nested`, which covers names supplied by `ReflectMembers` as well as the built-in ones. The order follows from `AddMember` appending to the vector.

A walk in a script normally starts from something registered, so I extend the two tests that already have such a start. The static list begins as {4, 5}. Setting entry 1 through `f->place` to "9" must change `gStaticList[1]`, and after the push of 6 entry 2 must read "6" through the same place. That works because the place refers to the vector object and not to its storage, which may move when it grows. After `reset`, entry 1 reads "5" again and entry 2 is gone. The present size check alone would pass even if the entry kept the 9. The comment about the reset needs to mention both changes.

For component fields, `Base` gains a `marks` list of two `Vec3` values, registered beside `hits`. The lookup goes through a `Derived` component, and the field's type and address form the starting `Place`. Setting `y` on entry 1 to "8" must change that entry and leave the `y` of entry 0 at 2. The registration goes into the existing once-only initialiser, so repeating the test does not register it twice.

The remaining uncertainty is that the bodies of `Deref`, `MemberOf` and `EntryOf` live in a source file, so my expectations rest on the header's stated contract. I therefore keep the new assertions to what that contract says or to what the type descriptions imply. If one of them fails, it points at a difference between the header and the implementation, which is what these tests ought to reveal.

@@ -34,21 +34,22 @@
     Ref<Object> target;
 };
 
-// Follows pointers until it reaches something else, then looks the member up by its script name. A
-// null pointer, a non-record or an unknown name gives an empty Place, so calls can be chained and
-// tested once at the end.
-Place Walk(Place p, std::string_view member) {
-    while (p && p.type->kind == Kind::Pointer) p = Place{p.type->pointee, p.type->deref(p.ptr)};
-    if (!p || p.type->kind != Kind::Record) return {};
-    const Member* m = p.type->FindMember(member);
-    return m ? Place{m->type, m->address(p.ptr)} : Place{};
-}
-// The list's own at checks the bounds and answers null past the end, which makes the returned
-// Place test false.
-Place Index(Place p, std::size_t i) {
-    if (!p || p.type->kind != Kind::List) return {};
-    return Place{p.type->element, p.type->at(p.ptr, i)};
-}
+// Pointers and lists inside each other: a list behind a pointer, and pointers in a list, the
+// second of them empty.
+struct Nested {
+    std::shared_ptr<std::vector<Inner>> queue = std::make_shared<std::vector<Inner>>(2);
+    std::vector<std::shared_ptr<Inner>> seats{std::make_shared<Inner>(), nullptr};
+    static void ReflectMembers(Type& t) {
+        AddMember(t, "Queue", &Nested::queue);
+        AddMember(t, "Seats", &Nested::seats);
+    }
+};
+
+// The text of the scalar a walk ended at. An empty Place reads as "(nowhere)", so a broken walk
+// fails its comparison instead of reading through a null type.
+std::string ReadPlace(Place p) { return p ? p.type->format(p.ptr) : "(nowhere)"; }
+// False when the walk led nowhere or the text does not fit.
+bool SetPlace(Place p, std::string_view text) { return p && p.type->parse(p.ptr, text); }
 
 TEST(Reflect, WalksRecordsListsPointersAndVectors) {
     // An enum has no text of its own in C++, so its names are registered before format and parse
@@ -57,20 +58,23 @@
     Holder h;
     Place arr = PlaceOf(h.arr);
     EXPECT_EQ(arr.type->size(arr.ptr), 4u);
-    Place reput = Walk(Index(arr, 3), "Reput");
+    Place reput = MemberOf(EntryOf(arr, 3), "Reput");
     ASSERT_TRUE(reput);
-    EXPECT_TRUE(reput.type->parse(reput.ptr, "12"));
+    EXPECT_TRUE(SetPlace(reput, "12"));
     // The parse wrote into h itself: a Place refers to the original value and holds no copy.
     EXPECT_EQ(h.arr[3].reput, 12);
-    EXPECT_FALSE(Index(arr, 4));
-
-    Place lamp = Walk(PlaceOf(h.user), "Lamp");
+    EXPECT_FALSE(EntryOf(arr, 4));
+
+    EXPECT_EQ(Deref(PlaceOf(h.user)).ptr, static_cast<void*>(h.user.get()));
+    // MemberOf follows the shared pointer without being asked to.
+    Place lamp = MemberOf(PlaceOf(h.user), "Lamp");
     ASSERT_TRUE(lamp);
-    EXPECT_EQ(lamp.type->format(lamp.ptr), "0");
+    EXPECT_EQ(ReadPlace(lamp), "0");
     h.user.reset();
     // With the shared pointer empty the walk ends in an empty Place instead of reading through
     // null.
-    EXPECT_FALSE(Walk(PlaceOf(h.user), "Lamp"));
+    EXPECT_FALSE(Deref(PlaceOf(h.user)));
+    EXPECT_FALSE(MemberOf(PlaceOf(h.user), "Lamp"));
 
     Place tint = PlaceOf(h.tint);
     EXPECT_EQ(tint.type->format(tint.ptr), "Green");
@@ -78,12 +82,46 @@
     EXPECT_EQ(h.tint, Tint::Red);
     EXPECT_FALSE(tint.type->parse(tint.ptr, "Blue"));
 
-    Place y = Walk(PlaceOf(h.pos), "y");
-    EXPECT_EQ(y.type->format(y.ptr), "2");
-    Place speed = Index(PlaceOf(h.speeds), 0);
-    EXPECT_EQ(speed.type->format(speed.ptr), "1.5");
-    // A Ref is a kind of its own, not a Pointer, so Walk does not step through it.
+    EXPECT_EQ(ReadPlace(MemberOf(PlaceOf(h.pos), "y")), "2");
+    EXPECT_EQ(ReadPlace(EntryOf(PlaceOf(h.speeds), 0)), "1.5");
+    // A Ref is a kind of its own, not a Pointer, so a walk does not step through it.
     EXPECT_EQ(PlaceOf(h.target).type->kind, Kind::Handle);
+    EXPECT_FALSE(MemberOf(PlaceOf(h.target), "name"));
+}
+
+TEST(Reflect, WalksThroughPointersAndListsInsideEachOther) {
+    Nested n;
+    // Queue[1].Reput: the pointer is followed before the index.
+    Place queue = MemberOf(PlaceOf(n), "Queue");
+    ASSERT_TRUE(queue);
+    EXPECT_TRUE(SetPlace(MemberOf(EntryOf(queue, 1), "Reput"), "7"));
+    EXPECT_EQ((*n.queue)[1].reput, 7);
+    EXPECT_EQ((*n.queue)[0].reput, 3);
+    EXPECT_FALSE(EntryOf(queue, 2));
+    n.queue.reset();
+    EXPECT_FALSE(EntryOf(PlaceOf(n.queue), 0));
+
+    // Seats[0].Reput: the pointer is followed after the index.
+    Place seats = MemberOf(PlaceOf(n), "Seats");
+    ASSERT_TRUE(seats);
+    EXPECT_TRUE(SetPlace(MemberOf(EntryOf(seats, 0), "Reput"), "9"));
+    EXPECT_EQ(n.seats[0]->reput, 9);
+    EXPECT_FALSE(MemberOf(EntryOf(seats, 1), "Reput"));
+}
+
+TEST(Reflect, StepsThatLeadNowhereGiveAnEmptyPlace) {
+    Holder h;
+    // Only the script name counts, not the C++ one.
+    EXPECT_FALSE(MemberOf(EntryOf(PlaceOf(h.arr), 0), "reput"));
+    EXPECT_FALSE(MemberOf(PlaceOf(h.pos), "w"));
+    // Neither a list nor an enum has members.
+    EXPECT_FALSE(MemberOf(PlaceOf(h.speeds), "x"));
+    EXPECT_FALSE(MemberOf(PlaceOf(h.tint), "x"));
+    h.speeds.clear();
+    EXPECT_FALSE(EntryOf(PlaceOf(h.speeds), 0));
+    // The names a message can offer instead, in the order they were added.
+    EXPECT_EQ(MemberNames(*TypeOf<Vec3>()), "x, y, z");
+    EXPECT_EQ(MemberNames(*TypeOf<Nested>()), "Queue, Seats");
 }
 
 TEST(Reflect, ScalarParsingRejectsJunk) {
@@ -108,10 +146,17 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(f->place);
     EXPECT_EQ(f->place.type->size(f->place.ptr), 2u);
+    EXPECT_TRUE(SetPlace(EntryOf(f->place, 1), "9"));
+    EXPECT_EQ(gStaticList[1], 9);
     gStaticList.push_back(6);
-    // Puts back the value copied at registration, {4, 5}, so the 6 pushed since is gone.
+    // The place refers to the vector, not to its storage, so it sees the new entry.
+    EXPECT_EQ(ReadPlace(EntryOf(f->place, 2)), "6");
+    // Puts back the value copied at registration, {4, 5}, so the 9 set and the 6 pushed since are
+    // gone.
     f->reset();
     EXPECT_EQ(gStaticList.size(), 2u);
+    EXPECT_EQ(ReadPlace(EntryOf(f->place, 1)), "5");
+    EXPECT_FALSE(EntryOf(f->place, 2));
 }
 }  // namespace
 
@@ -130,6 +175,7 @@
     KV_CLASS(Base)
 public:
     int hits = 0;
+    std::vector<Vec3> marks{{1, 2, 3}, {4, 5, 6}};
     void Hit(int n) { hits += n; }
 };
 // Registers no bindings of its own; those of Base answer for it through the link KV_SUBCLASS
@@ -208,6 +254,7 @@
     static bool once = [] {
         Bindings::Method<&Base::Hit>("Hit");
         Bindings::Field<&Base::hits>("hits");
+        Bindings::Field<&Base::marks>("marks");
         Bindings::Method<&Taker::Take>("Take");
         EnumNames<Side>({{Side::Left, "Left"}, {Side::Right, "Right"}});
         return true;
@@ -228,6 +275,13 @@
     // Base.
     EXPECT_EQ(*static_cast<int*>(f.value->address(*d)), 5);
     EXPECT_FALSE(Bindings::FindFieldFor(*d, "misses"));
+    // A field's type and address are where a walk starts: marks[1].y, on the subclass.
+    auto marks = Bindings::FindFieldFor(*d, "marks");
+    ASSERT_TRUE(marks.value);
+    Place start{marks.value->type, marks.value->address(*d)};
+    EXPECT_TRUE(SetPlace(MemberOf(EntryOf(start, 1), "y"), "8"));
+    EXPECT_EQ(d->marks[1].y, 8.0f);
+    EXPECT_EQ(d->marks[0].y, 2.0f);
 
     auto* taker = World::CreateObject("T")->AddComponent<Taker>();
     const Binding* take = Bindings::Find("Taker.Take");
